The program, combination and drum kit clipboards can hold a whole run of entries, but the Bank Manager's row popup pastes just the first of them. Moving a copied range into a bank therefore means copying and pasting entry by entry. When the popup is opened with Shift held, Paste should write the whole run from the chosen row downwards, and its caption should name the first and last entry of the run. Gaps in the run leave their rows alone, and entries that would land past the end of the list are left out. Without Shift, Paste works as it does today.

PasteEntry has three branches that read a multi-item clipboard: programs, combinations and drum kits. Each one checks HoldsData and then stores Items[0] at popupRow_. Count is never consulted, so a clipboard filled with several items loses all but the first here. PreparePopup matches that behaviour, because it passes false as the `all` argument of MossClipText, ProgramClipText, CombiClipText and DrumKitClipText. The caption is therefore honest today, and the missing part is a way to ask for the rest.

The clipboard side already supports ranges. Count gives the number of items in use, the caption functions produce "first...last" when `all` is true and there is more than one item, and an empty item stands for a gap in a copied range. What remains is a gesture, a loop and a bound. I do not want to paste every item by default, because a user who picks Paste on one row today changes one row, and silently overwriting the rows below it would be a nasty surprise. A separate menu action would be easier to discover, but it would need a member to hold it and a place in the menu's construction. Shift at the moment the popup opens fits inside these two functions.

The choice has to be made once. If PasteEntry read the keyboard itself, a user who releases Shift while the menu is open would see a caption for the whole run and get a single entry. So PreparePopup reads QGuiApplication::keyboardModifiers(), uses the result for the caption, and stores it on mnuPaste with setData. PasteEntry reads it back from the action. This keeps caption and paste in agreement, which is the same concern that the existing comment about the Moss clipboard raises. Each accepted popup sets the value again, so a Shift paste does not carry over to the next ordinary one.

Take a program clipboard with Count 3 that holds "Piano", an empty item and "Strings", and a popup on row 4 of an ordinary program bank. Under the present lines the caption is "&Paste Piano" and row 4 receives Piano, whether or not Shift is held. Under the new lines, without Shift, both results are the same. With Shift the caption becomes "&Paste Piano...Strings", row 4 receives Piano, row 5 keeps its program, and row 6 receives Strings.

The gap needs no test of its own in the loop. PutSetProgram ignores a record whose length does not fit the bank, PutSetCombi ignores empty data, and PutSetDrumKit takes only a 4112-byte kit. An empty item is therefore refused by all three, and its row stays as it was.

The end of the list does need a bound. I take the smaller of Count and the number of rows from the chosen row to the end, using the row count of the list before it is redrawn. With 128 rows, a popup on row 126 and three items, the count is 2, so rows 126 and 127 are written and the third item is dropped. The caption still names the third item in that case. I accept this, since the caption describes what the clipboard holds, and shortening it would need a text function of its own. If the list has shrunk below the remembered row, the difference is zero or negative and the Shift loop does not run.

An ordinary paste must not start to depend on Count. The helper returns 1 for it whenever HoldsData is set, which is exactly what the present condition amounts to, and 0 otherwise. User GEs have a clipboard that probably holds a single record, so Shift has nothing to add there and I leave that branch alone.

A test should cover the gap example with and without Shift, a run that crosses the last row, and an ordinary popup after a Shift popup to show that the mode is reset. It should also release Shift between PreparePopup and PasteEntry. One thing still has to be checked by hand: the popup is prepared for the grid's current row, so Shift with the mouse button should make the clicked row current just as a plain click does.

@@ -1,6 +1,7 @@
 // The Bank Manager's lists: clicks on a row, copy and paste between rows, and
 // renaming an entry in place.
 #include <QCheckBox>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QScrollBar>
@@ -16,6 +17,18 @@
 #include "widgets/controls.h"
 
 namespace velmoray {
+
+namespace {
+
+// How many items of `clip` a paste on `row` of a list of `rows` rows stores: the first one, or
+// with `all` the items in use as far as the list has rows for them. 0 when the clipboard holds
+// nothing.
+int ItemsToPaste(const Clipboard& clip, bool all, int row, int rows) {
+    if (!clip.HoldsData) return 0;
+    return all ? std::min(clip.Count, rows - row) : 1;
+}
+
+}  // namespace
 
 // ---- Rows: clicks, copy and paste, rename ---------------------------------------------------------
 
@@ -57,6 +70,11 @@
     const QTableWidgetItem* cell = ZOZGrid[list]->item(row, 1);
     mnuCopy->setText("&Copy " + (cell ? cell->text() : QString()));
     const AppState* app = links_.App;
+    // Shift held as the menu opens asks for every item of the clipboard instead of the first. The
+    // choice is kept on the action, so that PasteEntry does what the caption says even when the
+    // key is let go of while the menu is open.
+    const bool all = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+    mnuPaste->setData(all);
     QString paste = "&Paste";
     bool enabled = false;
     switch (list) {
@@ -64,19 +82,19 @@
             // Moss programs have a clipboard of their own. PasteEntry makes the same choice, and
             // the two must agree or the caption would offer something other than what is pasted.
             if (Set().PrgBankShown == MossBankIndex) {
-                paste += Latin1(MossClipText(*app, false));
+                paste += Latin1(MossClipText(*app, all));
                 enabled = app->Clips.MossClipboard.HoldsData;
             } else {
-                paste += Latin1(ProgramClipText(*app, false));
+                paste += Latin1(ProgramClipText(*app, all));
                 enabled = app->Clips.PrgClipboard.HoldsData;
             }
             break;
         case BankMgrList::Combis:
-            paste += Latin1(CombiClipText(*app, false));
+            paste += Latin1(CombiClipText(*app, all));
             enabled = app->Clips.CmbClipboard.HoldsData;
             break;
         case BankMgrList::DrumKits:
-            paste += Latin1(DrumKitClipText(*app, false));
+            paste += Latin1(DrumKitClipText(*app, all));
             enabled = app->Clips.DrumKitClipboard.HoldsData;
             break;
         default:
@@ -123,21 +141,30 @@
     BankSet& set = Set();
     const Clipboards& clips = links_.App->Clips;
     const int row = popupRow_;
+    // Set by PreparePopup together with the caption.
+    const bool all = mnuPaste->data().toBool();
+    const int rows = ZOZGrid[popupList_]->rowCount();
+    // An empty item is a gap in the copied range: the puts below refuse it, so its row keeps what
+    // it holds.
     switch (popupList_) {
         case BankMgrList::Programs: {
             // Chosen by the bank shown now, not by where the copy was made: an ordinary program on
             // the clipboard is not pasted into the Moss bank.
             const Clipboard& clip = set.PrgBankShown == MossBankIndex ? clips.MossClipboard : clips.PrgClipboard;
-            if (clip.HoldsData) PutSetProgram(set, set.PrgBankShown, row, clip.Items[0]);
+            const int count = ItemsToPaste(clip, all, row, rows);
+            for (int i = 0; i < count; ++i) PutSetProgram(set, set.PrgBankShown, row + i, clip.Items[i]);
             ShowSetProgramBank(set.PrgBankShown);
             break;
         }
-        case BankMgrList::Combis:
-            if (clips.CmbClipboard.HoldsData) PutSetCombi(set, set.CmbBankShown, row, clips.CmbClipboard.Items[0]);
+        case BankMgrList::Combis: {
+            const int count = ItemsToPaste(clips.CmbClipboard, all, row, rows);
+            for (int i = 0; i < count; ++i) PutSetCombi(set, set.CmbBankShown, row + i, clips.CmbClipboard.Items[i]);
             ShowSetCombiBank(set.CmbBankShown);
             break;
+        }
         case BankMgrList::DrumKits:
-            if (clips.DrumKitClipboard.HoldsData) PutSetDrumKit(set, row, clips.DrumKitClipboard.Items[0]);
+            for (int i = 0, count = ItemsToPaste(clips.DrumKitClipboard, all, row, rows); i < count; ++i)
+                PutSetDrumKit(set, row + i, clips.DrumKitClipboard.Items[i]);
             ShowSetDrumKits();
             break;
         case BankMgrList::UserGEs:
